When a copy has been cancelled, or its caller's heartbeat was given up, closing a watched source waits only about one polling slice of 50 ms before the reader thread is given up. A healthy disk that needs a little longer to close the file is therefore treated like one that hangs. Please let the close finish within a short, bounded time after such a stop, while a close that really hangs still ends soon. A reader that has answered by the time it would be given up should not be given up either, because abandoned threads change how the program exits.

While the waiting loop runs, it tries to acquire `reader_->done` for one slice at a time. After each slice that passes without an answer it computes `failure`: `readHung` if `silence` exceeds `watch_.stallLimit`, otherwise whatever `whyStop()` returns. This treats all steps alike. For an open or a read that is sensible, since nobody wants the result once the copy is stopped. For the close step it is wrong, because closing is exactly what has to happen after a stop.

The cause is that a stop does not go away. A cancel token is never reset, so when `close()` asks for its step after a cancel, `whyStop()` already has an answer before the reader has begun. The first slice that ends without a count on `done` ends the wait. The class promises to leave only a hanging reader to itself and to wait for any other one to close the file, and this breaks that promise. It also has a cost beyond the file: a reader that is given up is probably recorded as an abandoned thread, and a program with such a thread leaves by flush and `_exit`.

Take a cancelled copy with a `stallLimit` of 60 s, whose close takes 200 ms on a network disk. Today `silence` is about 0.05 s at the first check, the stall limit is not reached, `whyStop()` returns `cancelled`, and the reader is given up. With the new check, 0.05 s lies within `closeGrace`, which is 1 s, so there is no failure and the loop goes on until the answer arrives after about 200 ms. If the same close never returns, the first check with `silence` above 1 s returns `cancelled`, so the wait ends at roughly 1.05 s instead of 0.05 s.

I do not want to ignore the stop altogether while closing. The only bound left would then be `stallLimit`, and somebody who pressed Stop could wait a minute or more for a dead disk. I also do not use the full `graceAfterCancel` of 2 s. A copy may run inside a guarded run, and that one allows its work 2 s after it first sees the cancel. If the inner wait were equally long, the outer one would tend to give up first, and the caller would see a stall instead of a copy that ended by itself. Half of that time leaves room for the inner wait to finish.

The grace is measured by `silence`, that is, from the start of the close step. A stop usually precedes the close, so this is the time since the stop began to matter for it. If the stop arrives when a close has already been silent for several seconds, the wait ends at the next check, which is reasonable for a disk that looks dead. The stall limit is still tested first, so a limit shorter than 1 s keeps its effect. To tell the steps apart I read `reader_->step.kind` without the lock. That is safe as long as only the waiting thread writes `step`, which is how the step is handed over.

There is a second, narrower way to lose a healthy reader. The existing last look at `done` applies only to `readHung`. If the reader answers just after a slice has ended and the loop then finds a cancel, the reader is idle and yet given up. `giveReaderUp()` is the right place for a final `tryAcquire()`, because it serves every reason for giving up. If that call takes the count, the function returns early, the failure is still reported to the caller, and the thread remains available for the later close.

This early return affects `close()`. It clears `hasThread_` only after `perform` returns, and `perform` may throw, since a silence notice comes from the caller. If the reader has answered the close by then, its thread has ended, but `hasThread_` would stay true, and the destructor would wait for a thread that no longer exists. Clearing the flag before the step is made avoids this, because the reader is finished with that step in any case.

A test with a scripted clock should cancel, let the close take 200 ms, and check that the file is closed and no thread counts as abandoned. A second one should let the close hang and check that the wait ends shortly after 1 s. The same pair is worth having for a heartbeat that was given up, since `whyStop()` covers both. A read that hangs when the cancel comes should still end at the next slice.

@@ -24,6 +24,10 @@
 /// Where the cache cannot be bypassed it is emptied after this many bytes, so that a large file never fills
 /// the memory. Rarely enough that what the system read ahead and drops as well does not count.
 constexpr std::size_t dropCachedEvery = 64u << 20u;
+
+/// How long a copy that was stopped waits for its source to be closed. Less than a guarded run grants after
+/// a cancel, so that the copy still ends by itself where the closing hangs.
+constexpr Seconds closeGrace = DiskPatience::graceAfterCancel / 2;
 
 } // namespace
 
@@ -180,8 +184,8 @@
     if (isWatched_ && !hasThread_) {
         return; // it was never opened, is closed, or belongs to a reader that was given up
     }
+    hasThread_ = false; // the reader ends with this step, also where the caller's notice throws
     std::ignore = perform({.kind = Step::Kind::close}); // the bytes are read; how it ends changes nothing
-    hasThread_ = false;
 }
 
 std::optional<Failure> WatchedSource::whyStop() const
@@ -226,8 +230,13 @@
     return std::nullopt;
 }
 
+/// Leaves the reader to itself, unless it has answered meanwhile: then it does not hang, and `close` is still
+/// to have it give the file back.
 void WatchedSource::giveReaderUp()
 {
+    if (reader_->done.tryAcquire()) {
+        return;
+    }
     {
         const std::scoped_lock held(reader_->lock);
         reader_->ending = true;
@@ -241,6 +250,16 @@
 std::optional<Failure> WatchedSource::waitForReader()
 {
     constexpr auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(DiskPatience::pollingSlice);
+    const bool isClosing = reader_->step.kind == Step::Kind::close; // this thread alone writes it
+    const auto whyGiveUp = [this, isClosing](Seconds silence) -> std::optional<Failure> {
+        if (silence > watch_.stallLimit) {
+            return Failure{.kind = Failure::Kind::readHung};
+        }
+        if (isClosing && silence <= closeGrace) {
+            return std::nullopt; // a stopped copy gives its file back too
+        }
+        return whyStop();
+    };
     const auto begin = clock_->uptime();
     bool isShown = false;
     std::optional<Failure> failure;
@@ -249,7 +268,7 @@
         if (watch_.heartbeat) {
             watch_.heartbeat->beat(); // whoever watches the whole copy sees the destination's silence alone
         }
-        failure = silence > watch_.stallLimit ? Failure{.kind = Failure::Kind::readHung} : whyStop();
+        failure = whyGiveUp(silence);
         if (!failure && !isShown && silence > DiskPatience::waitingNotice && watch_.onSilence) {
             isShown = true;
             watch_.onSilence(true);
